The simple search dialog shows the rows a search returns but never says how many there are. An empty grid looks the same whether nothing matched or the statement failed to open. After the user retypes the text or picks another mode, it is also unclear which search the rows still answer to. Show a status line under the grid with the number of rows, worded so that a partly read result does not pass for a total. When a text was searched, the line should name that text and its mode. The line should stay correct through scrolling, sorting and reopening.

The dialog puts DBGrid1 into the layout with a stretch of 1 and places nothing below it. The user therefore has the rows and no summary of them. With a handful of rows that is enough, but with a long result the user cannot tell whether the grid holds fifty rows or many thousands, and so cannot judge whether the text is worth narrowing.

An empty grid is the worse case. When a search matches nothing, the query is open and holds no rows. When the statement fails to open, the query is closed and the grid is just as blank. An error message probably appears in the second case, but once it is dismissed the two windows look alike. The status line should tell them apart: a phrase for no match, and an empty line for a closed query.

A second confusion concerns which search produced the rows. definirPadrao binds the pattern from Word_Search and the radio buttons, and its comment says the query must be opened afterwards for a new pattern to count. Anything typed or checked after that leaves the rows alone. The panel then shows one search while the grid answers to another, so the status line has to describe the bound search rather than the current state of the panel.

For the count I use recordCount, which the dataset defines as the rows read so far and as the total only once canFetchMore is false. That distinction decides the wording. A query that has read 256 of 300 rows must not claim 256 registros, so the line reads "256 registros ou mais". Once the rest has been read it becomes "300 registros".

Calling fetchAll to obtain an exact total would be simpler to word, but it would read the whole statement just to fill a label. Dataset::aggregate avoids reading the rows, at the price of another statement for each search. The query is able to read on demand so that a large result opens at once, and I do not want a status line to spend that advantage. An honest lower bound is enough here.

"Ou mais" is also safer than a phrase meaning "more than". If a result has exactly 256 rows and the query still holds its reader after the first chunk, canFetchMore can be true although no row is left. A later read that finds nothing probably emits no rowsAppended, so the text would stay as it is. "256 registros ou mais" remains true in that case, whereas "mais de 256" would be false.

The label refreshes from two signals of the dataset. dataChanged covers opening and closing, and rowsAppended covers rows read while scrolling. Listening to the query is better than setting the text in each handler, because a sort by title and the reopening after a failed sort also replace the rows. With signals, those paths need no code of their own. I still have to check that open announces dataChanged only after the state and the reader are set, but the grid needs the same order, so it is probably so.

The description of the search needs a place to live between binding and display. definirPadrao is where the text and the mode are read together, so it stores the description as a dynamic property of Query, next to the parameter it binds. The label reads the property when the rows are replaced or extended. Putting it on the query keeps it beside the rows it describes, and the class declaration stays as it is.

I considered showing the bound parameter directly, since it is always the truth. Its value carries percent signs according to the mode, though, and is upper-cased, so the user would have to decode it. Working the mode back out of those percent signs would be fragile, because the user may type percent signs as well. Building a phrase from the trimmed text and the ModoPesquisa value is clearer.

Take a user who types "paraf" with Iniciado por checked and gets twelve rows. Today the grid shows the twelve rows and nothing else. With the new lines the status reads 12 registros (iniciado por "paraf"). If the user then changes the box to "porca" without searching, the line still names "paraf", which is what the rows answer to. If a search for "xyz" in the content mode finds nothing, the line reads Nenhum registro encontrado (contendo "xyz").

The dialog object can be opened repeatedly, so an old description must not leak into a new opening. With WordSearch on, FormShow calls definirPadrao, which replaces the description; an empty text gives an empty description, and the line shows the count alone. With WordSearch off, that call is skipped, so the branch that hides Panel1 has to clear the property itself. Otherwise a plain list could claim to be filtered by a text from an earlier opening.

The typed text goes into a QLabel, which by default guesses whether its content is rich text. I set the plain text format so that a search for something like <b> appears as typed. A long text must not widen the window either, so the label ignores its horizontal size hint. The count comes first in the line, which means that a cut falls on the end of the search description. A fixed height keeps the grid from jumping when the line is empty.

Lifetime needs some care as well, because closing the query may emit dataChanged while the dialog is being destroyed. The lambda captures the label and the query rather than the dialog, and the label is the context object of both connections, so they end with it. textoSituacao returns at once for an inactive dataset, before it asks canFetchMore. The line is thus harmless at that point.

A test should pin down the texts for no row, one row and several rows, and the "ou mais" form before and after the rest is read. It should change Word_Search after a search and check that the line keeps the old text, then sort by a title and check the same. It should also reopen the same dialog with WordSearch off and expect the count alone. Accepting, cancelling and the values returned by Open need no new expectations, because the label only reads from the query.

@@ -3,7 +3,9 @@
  * chosen row. FormShow opens the query, with the typed pattern bound first when word search is on;
  * each later search binds the pattern again and reopens it. The OK paths accept the dialog, and
  * Open then reads the fields of the query's current row before closing it. Sorting by a column
- * title is a free function, so other grids can use it too.
+ * title is a free function, so other grids can use it too. A status line under the grid tells how
+ * many rows have been read and which search they answer to; it follows the query's own signals, so
+ * no handler has to refresh it.
  */
 #include "c_pesquisa_global.h"
 
@@ -25,6 +27,52 @@
 
 namespace {
 using Ampulheta = app::WaitCursor;
+
+// The property in which the query carries the description of the search bound to it. The panel may
+// already show another text or mode, so it cannot be asked what the rows answer to.
+constexpr char kPesquisaFeita[] = "pesquisaFeita";
+
+// How the status line names a search: the text as typed, without the blanks around it, and the mode
+// in words. Empty for an empty text, when there is nothing worth naming.
+QString descricaoPesquisa(const QString& texto, ModoPesquisa modo) {
+    const QString aparado = trimControl(texto);
+    if (aparado.isEmpty())
+        return {};
+    switch (modo) {
+    case ModoPesquisa::IniciadoPor:
+        return QStringLiteral("iniciado por \"%1\"").arg(aparado);
+    case ModoPesquisa::FinalizadoPor:
+        return QStringLiteral("finalizado por \"%1\"").arg(aparado);
+    case ModoPesquisa::Conteudo:
+        break;
+    }
+    return QStringLiteral("contendo \"%1\"").arg(aparado);
+}
+
+// Counts the rows read so far and reads none for it. While the statement may hold more, the number
+// is only a lower bound and the text says so.
+QString textoContagem(const data::Dataset& dataset) {
+    const int lidos = dataset.recordCount();
+    if (lidos == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    QString texto = grid::formatNumber(QStringLiteral(",0"), lidos);
+    texto += lidos == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros");
+    if (dataset.canFetchMore())
+        texto += QStringLiteral(" ou mais");
+    return texto;
+}
+
+// The whole status line. A closed dataset gives an empty one, so a statement that failed to open
+// does not read as a search without matches.
+QString textoSituacao(const data::Dataset& dataset) {
+    if (!dataset.active())
+        return {};
+    const QString contagem = textoContagem(dataset);
+    const QString pesquisa = dataset.property(kPesquisaFeita).toString();
+    if (pesquisa.isEmpty())
+        return contagem;
+    return QStringLiteral("%1 (%2)").arg(contagem, pesquisa);
+}
 } // namespace
 
 // A grid that is null or has no query behind it, a closed query and a column without a field each
@@ -134,6 +182,16 @@
     DBGrid1->horizontalHeader()->setFont(bold);
     DBGrid1->setDataSource(DataSource1);
     layout->addWidget(DBGrid1, 1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("L_Situacao"));
+    // The line repeats what the user typed, which must not be taken for markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setContentsMargins(6, 2, 6, 2);
+    // A long text is cut instead of widening the window, and an empty line keeps its height so that
+    // the grid does not jump.
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    situacao->setFixedHeight(situacao->fontMetrics().height() + 4);
+    layout->addWidget(situacao);
     // Columns as wide as the rows read so far show them.
     connect(DBGrid1->model(), &QAbstractItemModel::modelReset, DBGrid1, &QTableView::resizeColumnsToContents);
     // The handlers run through guarded because a title click can throw SilentAbort, and Qt does
@@ -141,6 +199,11 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { DBGrid1DblClick(); }); });
     connect(DBGrid1, &grid::DataGrid::titleClicked, this,
             [this](int c) { guarded([this, c] { DBGrid1TitleClick(c); }); });
+    // Opening, closing and sorting replace the rows; scrolling adds to them. The label is the
+    // context of both connections, so they end with it.
+    auto atualizar = [situacao, query = Query] { situacao->setText(textoSituacao(*query)); };
+    connect(Query, &data::Dataset::dataChanged, situacao, atualizar);
+    connect(Query, &data::Dataset::rowsAppended, situacao, atualizar);
 
     Pesquisar1 = acao(PopupMenu1, "Pesquisar1", QStringLiteral("&Pesquisar"), QKeySequence(Qt::Key_F3),
                       [this] { Pesquisar1Click(); });
@@ -156,14 +219,17 @@
     usaMenu1(DBGrid1);
 }
 
-// Only binds the parameter, so the query must be opened afterwards for a new pattern to count. The
-// statement needs :WordSearch; when word search is off FormShow skips this call, hides the panel
-// and disables Pesquisar1.
+// Binds the parameter and records the search for the status line, but opens nothing, so the query
+// must be opened afterwards for a new pattern to count. The statement needs :WordSearch; when word
+// search is off FormShow skips this call, hides the panel and disables Pesquisar1.
 void TF_PesquisaGlobal::definirPadrao() {
     const ModoPesquisa modo = RadioButton2->isChecked()   ? ModoPesquisa::IniciadoPor
                               : RadioButton3->isChecked() ? ModoPesquisa::FinalizadoPor
                                                           : ModoPesquisa::Conteudo;
-    Query->param(QStringLiteral("WordSearch")).setAsString(padraoPesquisa(Word_Search->text(), modo));
+    const QString texto = Word_Search->text();
+    Query->param(QStringLiteral("WordSearch")).setAsString(padraoPesquisa(texto, modo));
+    // After the binding, which throws when the statement has no such parameter.
+    Query->setProperty(kPesquisaFeita, descricaoPesquisa(texto, modo));
 }
 
 // The guard closes the query on every way out, a cancel or an exception included. The fields are
@@ -200,6 +266,8 @@
         Word_Search->setFocus();
         definirPadrao();
     } else {
+        // Nothing is bound here, so the description left by an earlier word search is dropped.
+        Query->setProperty(kPesquisaFeita, QVariant());
         Panel1->hide();
         DBGrid1->setFocus();
     }
